When one remote item spoils its answers, every round pays for it again. The item goes back into a shared request, batches are halved until it is alone, and the number of items per request recovers only slowly.

An item already known to be the trouble should stay out of the other items' requests until it gets an answer, and the batch size should recover quickly once such an item is found. If the controller was answering well, a repeated unparsable answer to that item should not mark it as failing. A detail trace should say when the item gets answers again.

The weakness is in how the class handles an answer that one item ruins. An answer that is too long or cannot be parsed goes to askForFewer. If several items were chosen, that function sets atOnce_ to half of their number and clears successes_. If only one was chosen, it sets wanted to false, moves the cursor past the item and warns once, with stuckTraced as the reminder that the warning is out. So the class does find the culprit, but it uses that knowledge only to keep the log quiet.

The next round marks every member wanted, including the culprit. chooseItems looks at wanted, at the result of prepare and at the path bytes, but not at stuckTraced. The culprit therefore lands in a shared batch again, spoils it, and the whole search repeats. Recovery is slow as well: succeeded doubles atOnce_ only after kSuccessesToGrow good exchanges, which is 16, and a halving clears that count.

I work it through with 100 wanted items, atOnce_ at its maximum of 100, and the item at index 50 spoiling every answer, while each other item needs one page. The batch size goes 100, 50, 25, 12, 6, 3, 1. That takes six spoiled batches, one good batch of items 0 to 49, and one spoiled request for item 50 alone. The remaining 49 items then need 16 single requests, 16 pairs and one last request, so the round costs 41 exchanges.

The second round is no better. It begins with atOnce_ at 4, so items 0 to 47 take 12 requests. The batch 48 to 51 is spoiled, 48 and 49 succeed as a pair, 50 and 51 are spoiled, and 50 is spoiled alone. After that come the same 33 requests for the rest. That makes 49 exchanges, and the batch size never gets far from the bottom as long as the item stays broken.

The information that I need already exists. stuckTraced is set exactly when an item fails in a request of its own, and it is cleared when take returns something other than again. I can give it a second meaning, namely that this item must be asked for alone. That avoids a new member and leaves the class declaration as it is.

For the selection I prefer to end the batch before a stuck item, rather than pass over it and collect it at the end. Passing over would save a request, but it could starve the item: a batch that starts at index 0 and takes everything except item 50 puts the cursor back to 0, so while the others have more pages, item 50 never comes first. If the batch ends before the item, the cursor arrives there after a good exchange, and the item gets its own request in its normal turn. This is also how the path limit already behaves, where the next batch begins at the item that did not fit.

There are now three reasons to stop gathering: the item count, the path bytes and a stuck item. I put them into a small Batch class in the anonymous namespace, so that the loop in chooseItems only offers items. The rule that the first item is always accepted, even with a very long path, stays in one place, and it is the same rule that lets a stuck item in when the batch is empty. I keep calling prepare before the item is offered, because lacksRoom_ is gathered from it, and because an item that cannot be prepared must not end a batch.

The batch size needs its own remedy, because it has been halved to 1 by the time the culprit is found. Jumping straight back to kMostItems is tempting, but if a controller spoils everything, each item would then trigger a complete new search. I prefer to let good exchanges earn the growth. When an item is newly found to be stuck, successes_ is set to kSuccessesToGrow, and succeeded then doubles atOnce_ on every good exchange until it reaches kMostItems. A controller that sends nothing usable has no good exchanges, so it stays at single requests.

This fits into the existing counter without ambiguity. Ordinary growth reaches exactly 16, doubles once and restarts from 0. After a discovery the first increment gives 17, so the count is above the threshold and is not cleared until the batch size is back at its maximum. Another halving sets it to 0, which returns to the cautious pace while it is again unknown which item is at fault. An item that was already stuck does not touch the count when it fails again.

With the new lines the first round of my example starts with the same eight exchanges, because the culprit must still be found. After that the batches hold 1, 2, 4, 8, 16 and 18 items, so the round ends after 14 exchanges instead of 41. The second round starts with atOnce_ at 64 and asks for items 0 to 49, then for 50 alone, then for 51 to 99. These are 3 exchanges instead of 49, and the first of them already brings atOnce_ back to 100.

One more effect would still reach the other items. An unparsable answer always calls failed, and a controller whose last exchange failed is asked only once in a pass. With the stuck item isolated, its predictable failure would slow the others down every round, and two such items in a row would look like a controller that needs a rest. So if the item was already known to be stuck and failures_ is 0, I only add to counters.remoteFailures. The mark has to be read before askForFewer runs, since that call may set it.

The condition on failures_ matters. If a controller sends garbage for everything, the discovery of the first stuck item already counts as a failure, and with failures_ above 0 each further unparsable answer still goes through failed. Such a controller therefore gets its growing rest as before. Time-outs and refused answers are not affected, because they say nothing about a particular item.

An item can also be marked during a bad spell of the whole controller. Then it costs one request of its own, and any answer that take does not report as again clears the mark, so it shares requests from then on. Since the mark now changes how the item is asked for, I trace its end, at kTraceDetail so that the warnings stay as they are. A round still marks stuck items wanted, because only an answer can show that the trouble is over.

Tests should pin down the sequence of requests. With three items of which the middle one spoils its answers, the round after the discovery should ask for the first, the middle and the last separately, and once the middle one is answered, all three should go together again. Further cases should check that atOnce_ doubles with each good exchange after a discovery but only after 16 otherwise, that a known stuck item leaves isFailing false when the controller was answering, and that a controller with a single item and only unparsable answers still ends up resting.

@@ -3,7 +3,9 @@
  * and beginRoundIfDue marks every item wanted once per period. Each exchange asks for the next
  * wanted items, starting at a cursor that goes round, in one request. Its outcome tunes how many
  * items go in a request and counts failures, from which mayTry derives a growing rest between
- * tries. report traces lost records at most once a minute.
+ * tries. An item that spoils even the answer to a request of its own is stuck: until it gets an
+ * answer, it is asked for by itself, and the others share their requests without it. report traces
+ * lost records at most once a minute.
  */
 #include "orva_database/remote_exchange.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "host/trace.h"
 #include "share/ticks.h"
@@ -20,7 +23,8 @@
 
 // Of paths in one request; the first item may be longer.
 constexpr std::size_t kMostPathBytes = 32 * 1024;
-// After so many good exchanges twice as many items are tried again.
+// After so many good exchanges twice as many items are tried again. While the count is above this,
+// every good exchange doubles them: askForFewer brings it there when it has found a stuck item.
 constexpr unsigned kSuccessesToGrow = 16;
 constexpr std::int64_t kFirstRest = kTicksPerSecond;
 constexpr std::int64_t kLongestRest = 30 * kTicksPerSecond;
@@ -40,6 +44,42 @@
 ItemIdentity identityOf(const RemoteSourceInfo& info) {
   return {info.remotePath, info.localId, info.localPath};
 }
+
+// The items of one request while it is put together, as indexes of members. A stuck item gets a
+// request to itself: it does not join others, and no others join it.
+class Batch {
+ public:
+  explicit Batch(std::size_t mostItems) : mostItems_(mostItems) {}
+
+  // Whether no further item can join, whatever it is like.
+  bool isClosed() const { return hasStuck_ || items_.size() >= mostItems_; }
+
+  // False when the item has to wait for a later request. The batch should end there, so that the
+  // next one begins with this item.
+  bool add(std::size_t at, std::size_t pathBytes, bool stuck) {
+    // The first item is always taken, even when its path alone is longer than the limit, or when
+    // it is stuck.
+    if (!items_.empty() && !canJoin(pathBytes, stuck)) return false;
+    items_.push_back(at);
+    pathBytes_ += pathBytes;
+    hasStuck_ = stuck;
+    return true;
+  }
+
+  // Gives the items away; the batch is of no use afterwards.
+  std::vector<std::size_t> release() { return std::move(items_); }
+
+ private:
+  // Whether an item can go with those that are there already.
+  bool canJoin(std::size_t pathBytes, bool stuck) const {
+    return !isClosed() && !stuck && pathBytes_ + pathBytes <= kMostPathBytes;
+  }
+
+  const std::size_t mostItems_;
+  std::vector<std::size_t> items_;
+  std::size_t pathBytes_ = 0;
+  bool hasStuck_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +126,7 @@
   if (hadRound_ && !hasPassed(now, roundBegan_, period)) return;
   hadRound_ = true;
   roundBegan_ = now;
+  // Stuck items too: only an answer can show that their trouble is over.
   for (Member& member : members_) member.wanted = true;
 }
 
@@ -125,12 +166,13 @@
 }
 
 // The next items that are wanted and can be asked for. The order goes round, so that the first ones
-// do not use up every answer's room.
+// do not use up every answer's room. A stuck item ends the batch before it, and is the whole batch
+// when it comes first. It is not passed over for later ones: while those have more pages, its turn
+// might never come.
 std::vector<std::size_t> RemoteExchange::chooseItems(const std::atomic<bool>& stop) {
-  std::vector<std::size_t> chosen;
-  std::size_t pathBytes = 0;
+  Batch batch(atOnce_);
   lacksRoom_ = false;
-  for (std::size_t i = 0; i < members_.size() && chosen.size() < atOnce_; ++i) {
+  for (std::size_t i = 0; i < members_.size() && !batch.isClosed(); ++i) {
     if (stop.load()) return {};
     // Each member is visited at most once; with 5 members and cursor 3 the order is 3, 4, 0, 1, 2.
     const std::size_t at = (cursor_ + i) % members_.size();
@@ -141,13 +183,13 @@
     const bool prepared = member.item->prepare();
     lacksRoom_ = lacksRoom_ || member.item->lacksRoom();
     if (!prepared || !member.wanted) continue;
-    pathBytes += member.item->info().remotePath.size();
-    // The first item is always taken, even when its path alone is longer; after it the loop stops
-    // at the limit, and the next batch begins there.
-    if (!chosen.empty() && pathBytes > kMostPathBytes) break;
-    chosen.push_back(at);
-  }
-  return chosen;
+    // An item that does not go with the ones before it ends the batch, and the next batch begins
+    // there. Example: of items 0 to 4, all wanted, 2 is stuck: the batches are 0 and 1, then 2,
+    // then 3 and 4.
+    const std::size_t pathBytes = member.item->info().remotePath.size();
+    if (!batch.add(at, pathBytes, member.stuckTraced)) break;
+  }
+  return batch.release();
 }
 
 std::vector<RemoteQuestion> RemoteExchange::questionsFor(const std::vector<std::size_t>& chosen) {
@@ -178,11 +220,22 @@
     case RemoteAnswer::Kind::tooLong:
       tooLong(chosen);
       break;
-    case RemoteAnswer::Kind::unparsable:
-      // One item's JSON text may spoil the answer for all.
+    case RemoteAnswer::Kind::unparsable: {
+      // One item's JSON text may spoil the answer for all. Whether this item was known for it has
+      // to be read first, since askForFewer may mark it now.
+      const bool knownStuck = chosen.size() == 1 && members_[chosen.front()].stuckTraced;
       askForFewer(chosen, "spoils its answers");
-      failed();
+      if (knownStuck && failures_ == 0) {
+        // This was to be expected of the item and says nothing against a controller that answers
+        // for the others, so only the exchange counts as failed.
+        counters.remoteFailures.add();
+      } else {
+        // A controller that is failing already gets no such credit: one that sends nothing but
+        // unparsable answers is to have its rest.
+        failed();
+      }
       break;
+    }
     case RemoteAnswer::Kind::refused:
       failed();
       break;
@@ -199,8 +252,11 @@
     member.wanted = next != RemoteItem::Next::nothing;
     if (next == RemoteItem::Next::again) {
       hadNoRoom.push_back(chosen[i]);
-    } else {
+    } else if (member.stuckTraced) {
+      // From now on it shares requests with the others again.
       member.stuckTraced = false;
+      OpcUa_Trace_Imp(kTraceDetail, "Remote item \"%s\" of controller %d gets answers again\n",
+                      __FILE__, __LINE__, member.item->info().remotePath.c_str(), index_);
     }
     member.item->prepare();  // what came is stored at once
   }
@@ -216,10 +272,12 @@
   askForFewer(chosen, "has a record that fits no answer");
 }
 
-// A single item that stays the trouble is left for the next round, so that the others come to their
-// turn.
+// Batches are halved until a single item stays the trouble. That one is left for the next round, so
+// that the others come to their turn, and it is stuck: chooseItems puts it into no batch with
+// others until it gets an answer.
 void RemoteExchange::askForFewer(const std::vector<std::size_t>& chosen, const char* trouble) {
   if (chosen.size() != 1) {
+    // Which of them is the trouble is not known yet, so the batch grows with care from here on.
     successes_ = 0;
     // At least two were chosen, so the batch never drops below 1: 7 becomes 3.
     atOnce_ = chosen.size() / 2;
@@ -227,11 +285,16 @@
   }
   Member& member = members_[chosen.front()];
   member.wanted = false;
-  // The single item waits for the next round, and the next batch starts after it; the warning
-  // comes once until it gets an answer again.
+  // The single item waits for the next round, and the next batch starts after it.
   cursor_ = (chosen.front() + 1) % members_.size();
+  // Known already: the warning comes once until the item gets an answer again, and the batches of
+  // the others did not shrink because of it this time.
   if (member.stuckTraced) return;
   member.stuckTraced = true;
+  // The batches probably shrank in the search for this item, which is in none of them any more. So
+  // the next good exchange takes the count above kSuccessesToGrow, and they grow back quickly.
+  // Good exchanges are needed all the same: where every item is trouble, the batch stays small.
+  successes_ = kSuccessesToGrow;
   OpcUa_Trace_Imp(kTraceWarning, "Remote item \"%s\" of controller %d %s\n", __FILE__, __LINE__,
                   member.item->info().remotePath.c_str(), index_, trouble);
 }
@@ -242,11 +305,14 @@
     OpcUa_Trace_Imp(kTraceWarning, "Controller %d answers again\n", __FILE__, __LINE__, index_);
   }
   failures_ = 0;
-  // successes_ restarts only here and when the batch shrinks, so failures in between do not undo
-  // the count.
+  // successes_ restarts only here and when the batch shrinks, and askForFewer raises it for a newly
+  // found stuck item, so failed exchanges in between do not undo the count.
   if (++successes_ < kSuccessesToGrow) return;
-  successes_ = 0;
   atOnce_ = std::min(2 * atOnce_, kMostItems);
+  // Usually the count arrives at kSuccessesToGrow and restarts. After a stuck item was found it is
+  // above that and stays there, so that each good exchange doubles the batch: 1, 2, 4 and so on
+  // up to kMostItems.
+  if (successes_ == kSuccessesToGrow || atOnce_ == kMostItems) successes_ = 0;
 }
 
 void RemoteExchange::failed() {
